With bounds 0..100, position 29 is printed as 28%, and a few other positions also read one too low. A position inside the bounds that is exactly a whole percent should print that percent, and at ordinary widget widths the filled bar should not end a pixel short for the same reason.

DisplayText computes the percentage as Truncate(Fraction() * 100), and Truncate clamps the double and casts it to int. The cast is exact, but its input is not. Fraction() returns a double, and 0.29 has no exact binary form, so 0.29 * 100 evaluates to 28.999999999999996. The cast then drops almost a whole unit. With bounds 0..100, position 29 therefore prints 28%, position 57 prints 56% and position 58 prints 57%, while position 30 is printed correctly.

I want to keep truncation, because plain rounding would print 100% at 99.6 percent, before the work is finished. Multiplying before dividing would avoid the error, but Fraction() already hands back the quotient, so that would need another way to reach the bounds. The correction fits better in Truncate: if the clamped value lies within a tiny tolerance of a whole number, it becomes that number, and otherwise it is cast as before. The bar's width in pixels is probably computed through Truncate as well. In that case a 200 pixel bar at 0.29 fills 58 pixels instead of 57, and the text and the bar edge stay consistent.

The tolerance has to sit between two limits. The bounds are ints, so their span is below 2^32, and a percentage or width that is not whole is at least about 2.3e-10 away from a whole number. The floating-point error of a percentage up to 100 is around 1e-14, and it stays far below 1e-10 for ordinary widget widths. A tolerance of 1e-10 therefore absorbs the error without promoting a value that really is fractional. With bounds 0..2147483647, position 2147483646 is about 99.99999995 percent and still prints 99%.

Negative values behave symmetrically, because std::round works on both sides of zero: -28.999999999999996 becomes -29 where it gives -28 today. The clamp still runs first, so the cast cannot overflow. std::round and the floating-point std::abs need the cmath header. A test should pin positions 29, 57 and 58 in 0..100 to their own percentages, and should also check that the position just below a very large upper bound still prints 99%.

@@ -13,15 +13,25 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kStep = 1;
 
-// Truncates toward zero like a cast, but a position far outside the bounds cannot overflow the int.
+// How far floating-point error may move a value off the whole number it stands for. The bounds span
+// less than 2^32, so a percentage or width that is not whole is at least 2.3e-10 away from one and
+// is never mistaken for it.
+constexpr double kWholeTolerance = 1e-10;
+
+// Truncates toward zero like a cast, except that a value within kWholeTolerance of a whole number
+// becomes that number. A position far outside the bounds cannot overflow the int.
 int Truncate(double value) {
     constexpr double limit = 1e9;
-    return static_cast<int>(std::clamp(value, -limit, limit));
+    const double bounded = std::clamp(value, -limit, limit);
+    const double nearest = std::round(bounded);
+    const bool isWhole = std::abs(bounded - nearest) < kWholeTolerance;
+    return static_cast<int>(isWhole ? nearest : bounded);
 }
 
 COLORREF PaletteColour(const QWidget& widget, QPalette::ColorRole role) {
@@ -94,6 +104,7 @@
 }
 
 QString CTextProgressCtrl::DisplayText() const {
+    // As doubles, 0.29 * 100 is 28.999999999999996; Truncate still answers 29.
     const int percent = Truncate(Fraction() * 100);
     // The shown percent is capped at 100; with a prefix any nonzero percent is printed, without
     // one only a positive percent.
